The code behind the layout commands in the dialog document is hard to read and risky to extend. LayoutMoves is one long switch over bare command numbers, and it tests the aligning and sizing commands twice. Centering and even spacing choose between horizontal and vertical again in almost every expression. MoveInTabOrder also uses bare numbers. Please restructure this so that each command is recognisable by name and each layout rule is written once for both directions, apart from the choice of controls. Command numbers, resulting rectangles, the order of the returned moves and the conditions for doing nothing must stay exactly as they are.

LayoutMoves answers twelve commands, and its outer switch knows them only as numbers from 32777 to 32787 plus 32792. The trailing comments translate the numbers, but only by position: "Align left, right, top, bottom" has to be matched against four labels on the same line. MoveInTabOrder is worse off, because 32793 to 32796 have no translation outside the header's comment, and within the function the reader must work out the meaning from the assignment to `to`.

The aligning and sizing case handles its command twice. The outer switch lists seven numbers to get into the branch, and an inner switch inside the loop lists the same seven again to pick the formula. The two lists must agree. If a number were added only to the outer one, the inner switch would fall through without changing `r`, `put` would drop the unchanged rectangle, and the command would silently do nothing.

The second source of friction is direction. Centering and spacing each set a `horizontal` flag and then consult it in nearly every expression: the minimum, the maximum, the dialog's extent, the three lambdas and the two arguments of each `shifted` call. I count ten such conditionals. Each one is a chance to pair `left` with `bottom`, and such a slip would show up in only one of the two directions.

So I want two things: names for the commands, and a small vocabulary for "this edge along this axis". An `Axis` enum with `LowEdge`, `HighEdge`, `Extent`, `Shifted` and `Resized` is enough. With these, the choice between left and top, or right and bottom, is made inside the helpers, and the centering and spacing rules read the same for both directions. Each case still maps its command to an axis once.

The command names go into an unnamed enum with `unsigned` as its underlying type, in the file's anonymous namespace. Both member functions take the command as `unsigned`, so the enumerators work as case labels without casts. I give them a `kCmd` prefix so they are unlikely to collide with names from the included headers. The values are written out one by one, because they are what callers pass and must not depend on the order of the enumerators.

I considered a table of function pointers keyed by command, but that hides the preconditions, which really differ: aligning needs a reference and two selected controls, centering needs a dialog and one control, spacing needs three, and snapping needs the snap setting. I prefer to keep the switch in LayoutMoves for those conditions and move only the arithmetic out. New private member functions would need declarations in the class, while free functions over rectangles and item pointers do not, and they use nothing of the document's state anyway.

For aligning and sizing, `MatchedTo` takes the command, the reference's rectangle and the control's rectangle, and returns the new one. Left and right become shifts along the horizontal axis, top and bottom shifts along the vertical one. Sizing keeps the low edge and moves the high edge, as the present lines do. An unknown command gives the rectangle back unchanged, which matches the fall-through of today's inner switch.

Centering becomes `CentringShift`, which finds the block's two ends and returns a single offset. The present code leaves early when `high == low`. The helper returns 0 in that case, so every shifted rectangle equals the old one and `put` leaves it out. The result is the same empty vector. For a dialog 186 wide and one control from 10 to 60, both versions compute (186 - 50) / 2 - 10 = 58 and place the control from 68 to 118.

Spacing deserves the most care. Today the controls are copied, sorted by centre, and the moves are collected in that visual order. A second stable sort then restores list order by calling `items_.IndexOf` twice per comparison. That second sort exists only because the first one reordered the pointers. If I sort indexes instead, I can store each new edge under the control's own index and never disturb the list order, so the second sort and its lookups disappear.

Take four controls, each 10 wide, listed with left edges 50, 12, 0 and 90. The span is 100, the widths sum to 40 and the gap is 60 / 3 = 20, so the places in visual order are 0, 30, 60 and 90. The present lines collect the move from 12 to 30 first and the move from 50 to 60 second, then swap them. The new lines fill the edges as 60, 30, 0 and 90 and walk the selection, which gives the move to 60 and then the move to 30 directly. The returned vector is identical.

The integer details must survive. The centre is still the sum of both edges divided by 2, equal centres still keep their listed order because the index sort is stable, and the gap still drops its remainder. I could be tempted to spread that remainder so the last control stays exactly where it is, but that would change rectangles that users get today, so I leave it alone. Overlapping controls can still produce a negative gap.

Snap to grid currently copies the corner, snaps it and subtracts the old corner again. That is exactly what SnappedOffset does when it is asked about a control's own corner, so I call it instead. With a step of 4, a control at left 6 snaps to 8, and both ways give a shift of 2. I keep the explicit `snapToGrid` check, since it states the precondition even though the offsets would be 0 without it.

For callers nothing changes. The editor passes the vector from LayoutMoves on to the code that moves the controls, and it treats a true answer from MoveInTabOrder as a change to the document. In MoveInTabOrder only the labels change. One thing there is easy to misread: Forward moves the control towards the start of the list, `at - 1`, and Back moves it to `at + 1`. I put that next to the names.

Tests should pin each command in both directions, since a wrong axis is the likeliest mistake in this kind of rewrite. I would check the four-control spacing example including the order of the moves, a gap with a remainder, two controls with equal centres, a block of zero width under horizontal centering, and a control that is already in place and therefore absent from the result. An unknown command should still give an empty vector.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "paneler/document.h"
@@ -29,6 +30,104 @@
                                       "animate",  "tab",      "treeview", "listview", "hotkey",   "trackbar",
                                       "progress", "updown",   "user"};
   return t ? names[static_cast<int>(t->kind())] : "?";
+}
+
+// The layout and tab order commands, by the numbers that LayoutMoves and MoveInTabOrder take.
+enum : unsigned {
+  kCmdAlignLeft = 32777,
+  kCmdAlignRight = 32778,
+  kCmdAlignTop = 32779,
+  kCmdAlignBottom = 32780,
+  kCmdSpaceVertically = 32781,
+  kCmdSpaceHorizontally = 32782,
+  kCmdCenterVertically = 32783,
+  kCmdCenterHorizontally = 32784,
+  kCmdSameHeight = 32785,
+  kCmdSameWidth = 32786,
+  kCmdSameSize = 32787,
+  kCmdSnapToGrid = 32792,
+  // Forward is towards the start of the list, Back towards its end.
+  kCmdTabFirst = 32793,
+  kCmdTabLast = 32794,
+  kCmdTabForward = 32795,
+  kCmdTabBack = 32796,
+};
+
+// The layout rules are the same across and down. They are written once against an axis, and only
+// the next few functions know which edges belong to it.
+enum class Axis { Horizontal, Vertical };
+
+int LowEdge(const DlgRect& r, Axis axis) { return axis == Axis::Horizontal ? r.left : r.top; }
+int HighEdge(const DlgRect& r, Axis axis) { return axis == Axis::Horizontal ? r.right : r.bottom; }
+int Extent(const DlgRect& r, Axis axis) { return HighEdge(r, axis) - LowEdge(r, axis); }
+
+DlgRect Shifted(DlgRect r, Axis axis, int distance) {
+  (axis == Axis::Horizontal ? r.left : r.top) += distance;
+  (axis == Axis::Horizontal ? r.right : r.bottom) += distance;
+  return r;
+}
+
+// Keeps the low edge and moves the high one.
+DlgRect Resized(DlgRect r, Axis axis, int extent) {
+  (axis == Axis::Horizontal ? r.right : r.bottom) = LowEdge(r, axis) + extent;
+  return r;
+}
+
+// The rectangle r after aligning it with ref or giving it the size of ref. Any other command gives
+// r unchanged.
+DlgRect MatchedTo(unsigned command, const DlgRect& ref, const DlgRect& r) {
+  switch (command) {
+    case kCmdAlignLeft: return Shifted(r, Axis::Horizontal, ref.left - r.left);
+    case kCmdAlignRight: return Shifted(r, Axis::Horizontal, ref.right - r.right);
+    case kCmdAlignTop: return Shifted(r, Axis::Vertical, ref.top - r.top);
+    case kCmdAlignBottom: return Shifted(r, Axis::Vertical, ref.bottom - r.bottom);
+    case kCmdSameHeight: return Resized(r, Axis::Vertical, ref.height());
+    case kCmdSameWidth: return Resized(r, Axis::Horizontal, ref.width());
+    case kCmdSameSize: return Resized(Resized(r, Axis::Horizontal, ref.width()), Axis::Vertical, ref.height());
+    default: return r;
+  }
+}
+
+// The one offset that centers the controls as a block in a dialog of the given extent, so that
+// their distances stay. In a dialog 186 wide, a block from 10 to 60 gets (186 - 50) / 2 - 10 = 58
+// and lands at 68 to 118, with 68 left on both sides. A block without extent stays where it is.
+int CentringShift(const std::vector<CDialogItem*>& controls, int dialogExtent, Axis axis) {
+  // Starting from the opposite extremes lets the first control set both ends, whatever its
+  // coordinates.
+  int low = INT32_MAX, high = INT32_MIN;
+  for (const CDialogItem* c : controls) {
+    low = std::min(low, LowEdge(c->GetRect(), axis));
+    high = std::max(high, HighEdge(c->GetRect(), axis));
+  }
+  if (high == low) return 0;
+  return (dialogExtent - (high - low)) / 2 - low;
+}
+
+// The new low edge of each control when the gaps between them are made equal, in the order of
+// `controls`, of which there must be at least two.
+std::vector<int> EvenlySpacedEdges(const std::vector<CDialogItem*>& controls, Axis axis) {
+  auto rectOf = [&](size_t i) -> const DlgRect& { return controls[i]->GetRect(); };
+  auto centreOf = [&](size_t i) { return (LowEdge(rectOf(i), axis) + HighEdge(rectOf(i), axis)) / 2; };
+  // Orders by centre, so controls of different sizes keep their visual order; the stable sort
+  // leaves those with equal centres in their listed order.
+  std::vector<size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centreOf(a) < centreOf(b); });
+  int sum = 0;
+  for (size_t i : order) sum += Extent(rectOf(i), axis);
+  const int first = LowEdge(rectOf(order.front()), axis);
+  const int span = HighEdge(rectOf(order.back()), axis) - first;
+  // Controls at 0, 15 and 60 with widths 10, 20 and 10 span 70 and fill 40, so the gap is 30 / 2 =
+  // 15 and they go to 0, 25 and 60. The division drops a remainder, which can pull the last
+  // control in slightly, and overlapping controls can make the gap negative.
+  const int gap = (span - sum) / static_cast<int>(order.size() - 1);
+  std::vector<int> edges(controls.size());
+  int next = first;
+  for (size_t i : order) {
+    edges[i] = next;
+    next += Extent(rectOf(i), axis) + gap;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -227,7 +326,8 @@
 
 // Gives the shift that puts the reference's corner on the grid point, so a whole group can move by
 // it and keep its spacing. With a step of 4 and a reference at left 10, x = 13 snaps to 12 and dx
-// is 2.
+// is 2. LayoutMoves passes a control's own corner, which gives the shift onto that corner's grid
+// point.
 void CDialogDoc::SnappedOffset(const CDialogItem& reference, int x, int y, int& dx, int& dy) const {
   SnapPoint(x, y);
   dx = x - reference.GetRect().left;
@@ -251,7 +351,8 @@
 
 // Changes nothing itself: it returns the new rectangle of each selected control that would really
 // move or change size. An empty result therefore means either that the command does not apply or
-// that all is in place already.
+// that all is in place already. The cases decide whether a command applies and to which controls;
+// the arithmetic is in the helpers at the top of the file.
 std::vector<std::pair<CDialogItem*, DlgRect>> CDialogDoc::LayoutMoves(unsigned command,
                                                                        const CDialogItem* reference) const {
   std::vector<CDialogItem*> selected;
@@ -262,92 +363,50 @@
     // Leaves out unchanged rectangles, so callers get no moves without effect.
     if (!(r == c->GetRect())) out.push_back({c, r});
   };
-  auto shifted = [](DlgRect r, int dx, int dy) { return DlgRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
-  const CDialogItem* dialog = items_.GetDialogItem();
   switch (command) {
-    case 32777: case 32778: case 32779: case 32780:  // Align left, right, top, bottom
-    case 32785: case 32786: case 32787: {              // Same size vertically, horizontally, both
+    case kCmdAlignLeft:
+    case kCmdAlignRight:
+    case kCmdAlignTop:
+    case kCmdAlignBottom:
+    case kCmdSameHeight:
+    case kCmdSameWidth:
+    case kCmdSameSize: {
       // Aligning and sizing need a reference and at least one other control; the reference itself
       // is skipped and stays as it is.
       if (!reference || selected.size() < 2) return out;
       const DlgRect& ref = reference->GetRect();
-      for (CDialogItem* c : selected) {
-        if (c == reference) continue;
-        DlgRect r = c->GetRect();
-        switch (command) {
-          case 32777: r = shifted(r, ref.left - r.left, 0); break;
-          case 32778: r = shifted(r, ref.right - r.right, 0); break;
-          case 32779: r = shifted(r, 0, ref.top - r.top); break;
-          case 32780: r = shifted(r, 0, ref.bottom - r.bottom); break;
-          // Sizing keeps the top left corner and moves the bottom or right edge.
-          case 32785: r.bottom = r.top + ref.height(); break;
-          case 32786: r.right = r.left + ref.width(); break;
-          case 32787: r.bottom = r.top + ref.height(), r.right = r.left + ref.width(); break;
-        }
-        put(c, r);
+      for (CDialogItem* c : selected)
+        if (c != reference) put(c, MatchedTo(command, ref, c->GetRect()));
+      return out;
+    }
+    case kCmdCenterVertically:
+    case kCmdCenterHorizontally: {  // the selection as a block
+      const CDialogItem* dialog = items_.GetDialogItem();
+      if (selected.empty() || !dialog) return out;
+      const Axis axis = command == kCmdCenterHorizontally ? Axis::Horizontal : Axis::Vertical;
+      const int offset = CentringShift(selected, Extent(dialog->GetRect(), axis), axis);
+      for (CDialogItem* c : selected) put(c, Shifted(c->GetRect(), axis, offset));
+      return out;
+    }
+    case kCmdSpaceVertically:
+    case kCmdSpaceHorizontally: {
+      if (selected.size() < 3) return out;
+      const Axis axis = command == kCmdSpaceHorizontally ? Axis::Horizontal : Axis::Vertical;
+      const std::vector<int> edges = EvenlySpacedEdges(selected, axis);
+      // The selection and its edges are both in the order of the item list, and so are the moves.
+      for (size_t i = 0; i < selected.size(); ++i) {
+        const DlgRect& r = selected[i]->GetRect();
+        put(selected[i], Shifted(r, axis, edges[i] - LowEdge(r, axis)));
       }
       return out;
     }
-    case 32783: case 32784: {  // Center vertically, horizontally: the selection as a block
-      if (selected.empty() || !dialog) return out;
-      const bool horizontal = command == 32784;
-      // Starting from the opposite extremes lets the first control set both ends, whatever its
-      // coordinates.
-      int low = INT32_MAX, high = INT32_MIN;
+    case kCmdSnapToGrid: {  // each corner to its grid point, the size kept
+      if (!snapToGrid) return out;
       for (CDialogItem* c : selected) {
         const DlgRect& r = c->GetRect();
-        low = std::min(low, horizontal ? r.left : r.top);
-        high = std::max(high, horizontal ? r.right : r.bottom);
-      }
-      if (high == low) return out;
-      const int extent = horizontal ? dialog->GetRect().width() : dialog->GetRect().height();
-      // One offset for all controls keeps their distances. In a dialog 186 wide, a block from 10
-      // to 60 gets (186 - 50) / 2 - 10 = 58 and lands at 68 to 118, with 68 left on both sides.
-      const int offset = (extent - (high - low)) / 2 - low;
-      for (CDialogItem* c : selected) put(c, shifted(c->GetRect(), horizontal ? offset : 0, horizontal ? 0 : offset));
-      return out;
-    }
-    case 32781: case 32782: {  // Space evenly vertically, horizontally
-      if (selected.size() < 3) return out;
-      const bool horizontal = command == 32782;
-      auto lowOf = [&](const CDialogItem* c) { return horizontal ? c->GetRect().left : c->GetRect().top; };
-      auto sizeOf = [&](const CDialogItem* c) { return horizontal ? c->GetRect().width() : c->GetRect().height(); };
-      auto centreOf = [&](const CDialogItem* c) {
-        const DlgRect& r = c->GetRect();
-        return horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-      };
-      std::vector<CDialogItem*> ordered = selected;
-      // Orders by centre, so controls of different sizes keep their visual order; the stable sort
-      // leaves those with equal centres in their listed order.
-      std::stable_sort(ordered.begin(), ordered.end(),
-                       [&](const CDialogItem* a, const CDialogItem* b) { return centreOf(a) < centreOf(b); });
-      int sum = 0;
-      for (const CDialogItem* c : ordered) sum += sizeOf(c);
-      const int first = lowOf(ordered.front());
-      const int span = lowOf(ordered.back()) + sizeOf(ordered.back()) - first;
-      // Controls at 0, 15 and 60 with widths 10, 20 and 10 span 70 and fill 40, so the gap is 30 /
-      // 2 = 15 and they go to 0, 25 and 60. The division drops a remainder, which can pull the
-      // last control in slightly, and overlapping controls can make the gap negative.
-      const int gap = (span - sum) / static_cast<int>(ordered.size() - 1);
-      int placed = 0;
-      for (size_t i = 0; i < ordered.size(); ++i) {
-        CDialogItem* c = ordered[i];
-        const int to = first + placed + static_cast<int>(i) * gap;
-        put(c, shifted(c->GetRect(), horizontal ? to - lowOf(c) : 0, horizontal ? 0 : to - lowOf(c)));
-        placed += sizeOf(c);
-      }
-      // The moves were collected by position; this puts them back in the order of the item list.
-      std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        return items_.IndexOf(a.first) < items_.IndexOf(b.first);
-      });
-      return out;
-    }
-    case 32792: {  // Snap to grid: each corner to its grid point, the size kept
-      if (!snapToGrid) return out;
-      for (CDialogItem* c : selected) {
-        int x = c->GetRect().left, y = c->GetRect().top;
-        SnapPoint(x, y);
-        put(c, shifted(c->GetRect(), x - c->GetRect().left, y - c->GetRect().top));
+        int dx = 0, dy = 0;
+        SnappedOffset(*c, r.left, r.top, dx, dy);
+        put(c, Shifted(Shifted(r, Axis::Horizontal, dx), Axis::Vertical, dy));
       }
       return out;
     }
@@ -368,10 +427,10 @@
   const int at = PositionOf(only) - 1, last = static_cast<int>(controls.size()) - 1;
   int to = at;
   switch (command) {
-    case 32793: to = 0; break;
-    case 32794: to = last; break;
-    case 32795: to = at - 1; break;
-    case 32796: to = at + 1; break;
+    case kCmdTabFirst: to = 0; break;
+    case kCmdTabLast: to = last; break;
+    case kCmdTabForward: to = at - 1; break;
+    case kCmdTabBack: to = at + 1; break;
     default: return false;
   }
   // Moving the first control up or the last one down ends here with false, so true means that the
